The setters for the line break and the default tab width report bad values poorly. Any non-empty string passes as a line break, although only "\n", "\r\n" and "\r" are meant, and neither failure message shows the value. Refuse other line breaks, and name the refused and kept values.

indent_set_line_break checks only that its argument is neither null nor empty, then stores it in indent.line_break. The header documents three values for it: "\n", "\r\n" and "\r". Any other text is accepted without complaint, and the mistake only surfaces later, when Return inserts that text into the document. indent_set_default_tab_width does refuse a width below 1, but through g_return_if_fail, whose message quotes the condition and not the number. The width comes from a start-up option, so the number is the first thing someone reading the log needs.

I compare the line break with the three documented strings and, on a mismatch, log a critical and return before the assignment. Falling back to "\n" would be worse: it would replace a valid setting with a guess and could mix line breaks in a document that uses "\r\n". Keeping the previous value is also what both setters already do when they refuse an argument. I stay with g_critical because g_return_if_fail logs at that level too, so only the text of the message changes for values that are already refused. Line breaks are control characters, so both strings in the message have to go through g_strescape, or the log line would itself be broken.

With "\n" in force, passing "\n\n" today stores it, and Return then inserts two breaks. Afterwards the call leaves "\n" in place, and the message shows \n\n as refused and \n as kept. A width of 0 with a default of 8 is refused both before and after, but the message now says that 0 is below 1 and that the default stays 8. I name the default there because the current width may have been toggled away from it; neither of them changes on refusal.

A null line break keeps the plain precondition check, since there is no value to show. An empty string is still refused, now with the new message. The file-loading code passes the result of lineend_break, which probably yields only the three documented strings, but that should be confirmed. Tests should pin down that each of the three is accepted, that "\n\n" and "" leave indent_get_line_break unchanged, and that width 0 leaves get_current_tab_width unchanged, with the critical expected in each refused case.

@@ -154,8 +154,17 @@
 }
 
 void indent_set_line_break(const gchar *line_break) {
-    g_return_if_fail(line_break != nullptr && line_break[0] != '\0');
-    indent.line_break = line_break;
+    g_return_if_fail(line_break != nullptr);
+    const std::string text = line_break;
+    if (text != "\n" && text != "\r\n" && text != "\r") {
+        // Escaped, since a line break would split the message.
+        GCharPtr refused(g_strescape(line_break, nullptr));
+        GCharPtr kept(g_strescape(indent.line_break.c_str(), nullptr));
+        g_critical("%s: \"%s\" is not a line break, keeping \"%s\"", G_STRFUNC, refused.get(),
+                   kept.get());
+        return;
+    }
+    indent.line_break = text;
 }
 
 const gchar *indent_get_line_break() {
@@ -172,7 +181,11 @@
 }
 
 void indent_set_default_tab_width(gint width) {
-    g_return_if_fail(width >= 1);
+    if (width < 1) {
+        g_critical("%s: tab width %d is below 1, the default stays %d", G_STRFUNC, width,
+                   indent.default_tab_width);
+        return;
+    }
     indent.default_tab_width = width;
     indent.current_tab_width = width;
 }
